The video and signature commands can narrow a search only by naming every wanted type with `--types`. Someone who wants everything except one or two noisy types has to copy out the rest of the mode's list by hand, and can easily miss a type. Add an `--exclude-types` option to both commands. It takes the same comma-separated names and searches all the mode's types but those. An unknown name is refused as it is for `--types`, giving both options together is an error, and the resume hint after an interrupt repeats the exclusion.

The two commands share `addFileTypeCommand`, and the one way it offers to narrow the extension list is `--types`. `applyTypes` first sets `ticked` to false on every item and then ticks the ones the list names, so the option can only say what is wanted. There is no way to say what is unwanted. A user who wants to drop one type must write out all the others, and a type forgotten in that long list is silently not searched.

The list that `loadModeExtensions` fills has every row ticked, so an exclusion needs only the opposite assignment: leave the list as loaded and untick the named rows. Splitting the text, trimming each name, comparing without regard to case and refusing an unknown name are the same work in both directions. I therefore move that part into `tickNamedTypes`, which takes the tick value to assign. `applyTypes` keeps its own step of clearing the list first, and `applyExcludedTypes` calls the helper with false.

I considered a prefix inside `--types`, such as a minus sign before a name. That would give one option two meanings, and a list mixing plain and negated names would need its own rule about what the starting ticks are. A separate option keeps the meaning of `--types` as it is, and the help text can explain each one in a line.

The two options could also be combined, with the exclusions taken out of the named types. I see little use in that, because anyone who writes `--types` can simply leave the name out. It also invites contradictions such as naming MP4 in both. CLI11 already has `excludes` for this, so I declare the new option as excluding `--types`, and the parser refuses the pair before the callback runs. The exit code for that case comes from the general handling of parse errors in `runCli`, which probably treats it like a missing required argument, but this should be checked.

Take a mode whose list is AVI, MOV and MP4. Today, leaving out MOV means giving `--types avi,mp4`, which clears three ticks and sets two again. With the new option, `--exclude-types mov` starts from three ticks and clears the one on MOV, so AVI and MP4 remain. Both ways put the same ticks in `request.items`, so the search itself needs no change. A name with spaces and another case, such as " Mov ", matches too, because the exclusion goes through the same `trimSpace` and `equalsIgnoreCase` calls.

An unknown name matters as much here as in `--types`. If `--exclude-types mvo` were ignored, the search would run for hours with the very type the user wanted to avoid. With the shared helper it fails with `kExitUsage` and the message "unknown type 'mvo'", followed by the pointer to the types command for that mode. The call sits beside the existing `applyTypes` call and before `checkDestinationArg`, so a misspelt name is refused before the destination is probed, as it is for `--types`.

The two extremes of the list behave differently from `--types`, and I want that to be deliberate. A list of blanks such as ",," ticks nothing under `--types`, so the run is refused with `kNoExtensionMessage`. Under `--exclude-types` the same text names nothing to leave out, so all the rows stay ticked and the whole mode is searched. Excluding every type of the mode unticks every row, and the existing `none_of` check then refuses the run with that same message. No new check is needed for either case.

The resume hint has to change as well. After an interrupt it passes `extra` to `printResumeHint`, and today `extra` carries only `--types`. Without the exclusion in it, the printed command would go on with all the types, including those the user had left out. I add `--exclude-types` with the text exactly as given, and `resumeCommand` quotes its arguments for a POSIX shell, so names with spaces survive. Since the parser refuses the two options together, at most one of them ever fills `extra`.

A few comments need to follow. The one above the `none_of` check says that without `--types` the loaded ticks stand, which would no longer be the whole truth. The one on matching says that a name ticks an item, whereas the helper may now untick it. The description at the top of the file should mention both options where it speaks of narrowing the list.

Tests should pin down that excluding one type searches the remaining ones and not that one, and that case and surrounding spaces do not matter. They should also check that an unknown name exits with the usage code and names the type, that excluding every type gives `kNoExtensionMessage`, and that both options together are refused. An interrupted run with an exclusion should print a hint containing `--exclude-types` and its value. The existing `--types` cases should pass untouched, since the list is still cleared first and the named rows are still ticked.

@@ -2,8 +2,8 @@
  * Registers the video and signature carving subcommands, built by one function that differs only
  * in name, mode and help text. It also registers a types command that lists each mode's known
  * extensions. A carving run resolves and checks the sector range, loads the mode's extension list
- * and narrows it by --types, then checks the destination. It then runs a FileTypeSearch, reports
- * the outcome and prints a resume hint after an interrupt.
+ * and narrows it by --types or --exclude-types, then checks the destination. It then runs a
+ * FileTypeSearch, reports the outcome and prints a resume hint after an interrupt.
  */
 #include <ostream>
 #include <sstream>
@@ -18,20 +18,17 @@
 namespace quendrix::cli {
 namespace {
 
-// Unticks every type that --types does not name; false, with the message printed, when it
-// names a type the mode does not know.
-bool applyTypes(CliContext& ctx, const std::string& mode, const std::string& types,
-                std::vector<carving::ExtensionItem>& items) {
-  // Everything starts unticked, so only the listed names are searched. A list of blanks such as
-  // ",," ticks nothing, and the kNoExtensionMessage check later refuses that.
-  for (auto& item : items) item.ticked = false;
-  std::stringstream list(types);
+// Gives every type that a comma-separated list names the tick value `ticked`; false, with the
+// message printed, when the list names a type the mode does not know.
+bool tickNamedTypes(CliContext& ctx, const std::string& mode, const std::string& names,
+                    bool ticked, std::vector<carving::ExtensionItem>& items) {
+  std::stringstream list(names);
   std::string name;
   while (std::getline(list, name, ',')) {
     const auto key = carving::trimSpace(name);
     if (key.empty()) continue;
     auto it = std::find_if(items.begin(), items.end(), [&](const carving::ExtensionItem& item) {
-      // Matching ignores case and the surrounding spaces: " mp4 " ticks an item whose text is MP4.
+      // Matching ignores case and the surrounding spaces: " mp4 " names an item whose text is MP4.
       return carving::equalsIgnoreCase(item.text, key);
     });
     if (it == items.end()) {
@@ -43,9 +40,27 @@
            "unknown type '" + std::string(key) + "' (see: quendrix types " + lower + ")");
       return false;
     }
-    it->ticked = true;
+    it->ticked = ticked;
   }
   return true;
+}
+
+// Unticks every type that --types does not name; false when the list names an unknown type.
+bool applyTypes(CliContext& ctx, const std::string& mode, const std::string& types,
+                std::vector<carving::ExtensionItem>& items) {
+  // Everything starts unticked, so only the listed names are searched. A list of blanks such as
+  // ",," ticks nothing, and the kNoExtensionMessage check later refuses that.
+  for (auto& item : items) item.ticked = false;
+  return tickNamedTypes(ctx, mode, types, true, items);
+}
+
+// Unticks every type that --exclude-types names; false when the list names an unknown type.
+bool applyExcludedTypes(CliContext& ctx, const std::string& mode, const std::string& excluded,
+                        std::vector<carving::ExtensionItem>& items) {
+  // The loaded list comes with every row ticked, so the types not named here are searched. A
+  // list of blanks leaves nothing out. A list of all the types leaves no tick, and the
+  // kNoExtensionMessage check later refuses that.
+  return tickNamedTypes(ctx, mode, excluded, false, items);
 }
 
 void addFileTypeCommand(CLI::App& app, CliContext& ctx, const std::string& name,
@@ -53,11 +68,17 @@
   auto* cmd = app.add_subcommand(name, help);
   auto options = std::make_shared<CarvingOptions>();
   auto types = std::make_shared<std::optional<std::string>>();
+  auto excluded = std::make_shared<std::optional<std::string>>();
   addCarvingOptions(*cmd, *options);
-  cmd->add_option(
+  auto* typesOption = cmd->add_option(
       "--types", *types,
       "Comma-separated extensions to look for (default: all; see quendrix types " + name + ")");
-  cmd->callback([&ctx, options, types, mode, name] {
+  // The parser refuses the two options together, so at most one of them is set in the callback.
+  cmd->add_option("--exclude-types", *excluded,
+                  "Comma-separated extensions to leave out of the search (not with --types; see "
+                  "quendrix types " + name + ")")
+      ->excludes(typesOption);
+  cmd->callback([&ctx, options, types, excluded, mode, name] {
     auto range = resolveCarvingRange(ctx, *options);
     if (!range) return;
     // The range, the extension list and --types are all checked before the destination probe, so
@@ -72,9 +93,10 @@
       return;
     }
     if (*types && !applyTypes(ctx, mode, **types, items)) return;
+    if (*excluded && !applyExcludedTypes(ctx, mode, **excluded, items)) return;
     if (!checkDestinationArg(ctx, options->destination)) return;
-    // Without --types the ticks from the loaded list stand. With it, only the named types are
-    // ticked.
+    // Without either option the ticks from the loaded list stand. With --types, only the named
+    // types are ticked. With --exclude-types, all but the named types are.
     if (std::none_of(items.begin(), items.end(), [](const auto& i) { return i.ticked; })) {
       fail(ctx, kExitUsage, carving::kNoExtensionMessage);
       return;
@@ -104,10 +126,12 @@
       return;
     }
     ctx.exitCode = reportOutcome(ctx, outcome, mode + " Search");
-    // The hint repeats --types exactly as given, so the resumed run searches the same types.
+    // The hint repeats --types or --exclude-types exactly as given, so the resumed run searches
+    // the same types.
     if (ctx.exitCode == kExitInterrupted) {
       std::vector<std::string> extra;
       if (*types) extra = {"--types", **types};
+      if (*excluded) extra = {"--exclude-types", **excluded};
       printResumeHint(ctx, name, *options, run.progress(), extra);
     }
   });
